Price entry in this window is keyboard work, but its frequent commands have no direct key. Registering the block means leaving the field for a button, and changing the price tab means reaching for the tab bar. Please give these commands keys that work wherever the focus is in the window: Ctrl+O chooses a block, Ctrl+S registers, Ctrl+N edits the names, Ctrl+M and Ctrl+G edit the source and page memos, Ctrl+I edits the size, Ctrl+T edits the heading, Ctrl+P prints the price list, and Ctrl+1 to Ctrl+9 select the tabs in order. People should be able to discover the keys from the window itself.

The buttons for choosing a block, registering and editing the names are wired only through `QPushButton::clicked`. The pop-up menu entries are created by the `command` lambda, which takes a caption and a function and has no place for a key. The tabs are added in a loop that passes a caption to `addTab` and does nothing else. So a person typing prices has to take a hand off the keys, or walk the Tab order, to reach any of these commands.

The need is for a second way to trigger what already exists, not for new commands. Each key therefore has to end in the same handler as the mouse does today. If a key called the session by a route of its own, the two routes could drift apart later, and someone would fix a bug in one and forget the other.

For the three buttons I let the key call `click()` on the button. That emits `clicked`, so `Button1` still reaches `registerBlock` inside `run`, and `user_sel` still reaches `user_selClick`. It also respects the enabled state: `click()` on a disabled button does nothing, so the key cannot do what the button refuses.

`QPushButton` has a `setShortcut` of its own, and it is the obvious shorter alternative. Qt answers such a shortcut with `animateClick`, which shows the button pressed and delivers the click about a tenth of a second later. Someone typing fast could get another character into a field in that gap. A `QAction` on the window fires at once, and the menu commands are actions anyway, so one mechanism serves both.

An action that belongs only to a pop-up menu does not answer its shortcut while that menu is closed. It has to be added to the window too. That is why the key is set in one small helper that sets the shortcut and then calls `addAction` on the window. If each command did this by hand, it would be easy to forget the second half and end up with a key that the menu shows but that does nothing.

Key repeat needs a decision. Most of these commands open a box, and a `QAction` repeats by default while its key is held down. A held Ctrl+S could then run the registration again as soon as its notice is closed. I switch auto-repeat off for each of these actions, so one press means one command. Selecting a tab loses nothing by this, since repeating the same digit selects the same tab.

The choice of letters is constrained by the widgets. The grid already uses Ctrl+C and Ctrl+V for spreadsheet cells, and the session describes undo and redo as Ctrl+Z and Ctrl+Y, so those four are out. A `QLineEdit` also claims some letters for text editing, and on some platforms that includes Ctrl+E, Ctrl+K and Ctrl+U. A focused field would swallow those before the window's action fires, so I avoid them, even though Ctrl+E would be a natural key for editing the names.

The rest are as close to habit as I can get: Ctrl+O, Ctrl+S and Ctrl+P have their usual meanings, and N, M, G, I and T stand for names, memo, page, size input and title. If the shared window base class already registers one of these combinations, Qt treats the shortcut as ambiguous and triggers neither action. That is probably not the case, but it still has to be checked.

For the tabs, `addTab` returns the index of the new tab, so the loop can bind the digit for that index as it goes. The action calls `setCurrentIndex`, which emits `currentChanged` and so reaches `TabControl1Change`, just as a click on a tab does. There are only nine digits from 1 to 9, so I bind a digit only while the index is below nine. A tenth caption would still get its tab, only without a key.

Take Ctrl+2 while the first tab is shown. Under the present lines nothing in this window is bound to it, and the index stays 0. With the new lines the action calls `setCurrentIndex(1)`, and `TabControl1Change` receives 1. Pressing Ctrl+2 again leaves the index at 1, and no signal is emitted, because `QTabBar` reports only a real change.

Take Ctrl+S pressed with the cursor in a rate field that holds a typed but not entered 85. Today the key does not register anything. Afterwards it clicks `Button1`, and `registerBlock` runs through `run`. The focus stays in the field, whereas a mouse click would have moved it away first. The session and field headers say that open edits and typed percentages are applied before every command, so `run` probably settles the 85 before saving, but this is the case I would try first.

The two memos have no button. Their labels get an event filter from the window, so today their keys probably work only once the label has the focus. The new keys call `editMemo` with `BlockText::SourceMemo` or `BlockText::PageMemo` inside `run`, like the other handlers. I put the hint on the surrounding group boxes rather than on the labels. Qt passes a tool tip request up to the parent when the label has none, and the labels stay free for a tool tip of their own.

Discovery comes from the places people already look. The three buttons, the memo boxes and the tabs show their key as a tool tip in the platform's own spelling. The size, heading and print entries show it beside their caption in the pop-up menu. Some platforms hide shortcuts in context menus by default, so the helper asks for them to be visible. Captions stay as they are, and the menu gains no entries, so anything that finds an action by its text or its position still finds it.

A test should show the window, send each key with the focus in the grid and again in a rate field, and check that the matching session command ran once. For the tabs it should compare `session().tab()` after Ctrl+1 and Ctrl+2. It should also trigger the size, heading and print keys with the menu closed, since that is where forgetting to add the action to the window would show. Finally, it should check that Ctrl+C in the grid still copies cells, so that the new keys demonstrably stay out of the way of the existing ones.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +34,64 @@
 namespace velmo {
 
 using namespace torvikwindow;
+
+namespace {
+
+// The keys of the window's commands. They act wherever the focus is in the window, so they stay
+// clear of the keys its widgets take for themselves: Ctrl+C and Ctrl+V are the price grid's,
+// Ctrl+Z and Ctrl+Y the history's, and a line edit takes further letters, such as Ctrl+E,
+// Ctrl+K and Ctrl+U, on some platforms.
+constexpr QKeyCombination ChooseBlockKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination RegisterKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination EditNamesKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination SourceMemoKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination PageMemoKey = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination EditSizeKey = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination EditHeadingKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination PrintListKey = Qt::CTRL | Qt::Key_P;
+
+// The price tabs answer to Ctrl+1, Ctrl+2 and so on in their order, as far as the digits go.
+constexpr int TabKeyCount = 9;
+
+QKeySequence tabKey(int tab)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// How a tool tip names a key, in the platform's own spelling.
+QString keyTip(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Lets the key trigger the action from anywhere in the window. An action that is only in a
+// pop-up menu would not answer its key while the menu is closed, so the window gets it too.
+void giveKey(QWidget *window, QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down is one command: most of them open a box.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+}
+
+// A key for something that is in no menu.
+void addWindowKey(QWidget *window, const QKeySequence &key, std::function<void()> f)
+{
+    auto *action = new QAction(window);
+    QObject::connect(action, &QAction::triggered, window, [f = std::move(f)] { f(); });
+    giveKey(window, action, key);
+}
+
+// A key that clicks a button, so that both take the same way and a disabled button refuses
+// both. The button's own shortcut would click only after the animation of the press.
+void addButtonKey(QWidget *window, QPushButton *button, const QKeySequence &key)
+{
+    addWindowKey(window, key, [button] { button->click(); });
+    button->setToolTip(keyTip(key));
+}
+
+} // namespace
 
 void Tftorvik::buildWidgets()
 {
@@ -67,8 +126,14 @@
     TabControl1->setDrawBase(false);
     // One tab per entry of PriceTabCaptions. The tab bar holds captions only: there is a single
     // page under it, and TabControl1Change receives the new tab index.
-    for (const char *caption : PriceTabCaptions)
-        TabControl1->addTab(caption);
+    for (const char *caption : PriceTabCaptions) {
+        const int tab = TabControl1->addTab(caption);
+        if (tab >= TabKeyCount)
+            continue;
+        // The key changes the current tab, and TabControl1Change hears of it as after a click.
+        addWindowKey(this, tabKey(tab), [this, tab] { TabControl1->setCurrentIndex(tab); });
+        TabControl1->setTabToolTip(tab, keyTip(tabKey(tab)));
+    }
     // The right-click menu is connected later, in buildMenus.
     TabControl1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TabControl1, &QTabBar::currentChanged, this, &Tftorvik::TabControl1Change);
@@ -109,6 +174,7 @@
     user_sel->setCursor(Qt::PointingHandCursor);
     user_sel->setFixedHeight(24);
     connect(user_sel, &QPushButton::clicked, this, &Tftorvik::user_selClick);
+    addButtonKey(this, user_sel, ChooseBlockKey);
     data_name = bandLabel(band);
     select_data = bandLabel(band);
     sizename = bandLabel(band);
@@ -206,6 +272,12 @@
     StaticText2 = memoBox("ペ－ジ[MEMO}", page, &box2);
     StaticText1->installEventFilter(this);
     StaticText2->installEventFilter(this);
+    // The memos have no button, so their keys call the session themselves. The tool tips are the
+    // boxes': they show over the labels too, as long as a label has none of its own.
+    addWindowKey(this, SourceMemoKey, [this] { run([this] { session_->editMemo(BlockText::SourceMemo); }); });
+    addWindowKey(this, PageMemoKey, [this] { run([this] { session_->editMemo(BlockText::PageMemo); }); });
+    box1->setToolTip(keyTip(SourceMemoKey));
+    box2->setToolTip(keyTip(PageMemoKey));
     memos->addWidget(box1, 3);
     memos->addWidget(box2, 2);
     setTabOrder(StrColGrid1, StaticText1);
@@ -347,6 +419,8 @@
     // Cancel closes the window directly, without telling the session.
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
     connect(Button3, &QPushButton::clicked, this, [this] { run([this] { session_->EditName(); }); });
+    addButtonKey(this, Button1, RegisterKey);
+    addButtonKey(this, Button3, EditNamesKey);
     l->addLayout(buttons);
     l->addStretch();
     return column;
@@ -354,19 +428,24 @@
 
 // This must run after buildWidgets, because it uses StrColGrid1, TabControl1 and centralWidget().
 // The command helper wraps every function it is given in run(...) and returns the action. Only
-// some of the returned actions are kept.
+// some of the returned actions are kept. A command given a key shows it in the menu and answers
+// to it while the menu is closed.
 void Tftorvik::buildMenus()
 {
     PopupMenu1 = new QMenu(this);
-    auto command = [this](const QString &caption, std::function<void()> f) {
-        return PopupMenu1->addAction(caption, this, [this, f = std::move(f)] { run(f); });
+    auto command = [this](const QString &caption, std::function<void()> f, const QKeySequence &key = {}) {
+        QAction *action = PopupMenu1->addAction(caption, this, [this, f = std::move(f)] { run(f); });
+        if (!key.isEmpty())
+            giveKey(this, action, key);
+        return action;
     };
     N131 = command(SizeSetFrom13Item, [this] { session_->applySizeList(SizeList::From13); });
     N151 = command(SizeSetFrom15Item, [this] { session_->applySizeList(SizeList::From15); });
     N152 = command("サイズセット(冷媒用1)", [this] { session_->applySizeList(SizeList::Refrigerant1); });
     N21 = command("サイズセット(冷媒用2)", [this] { session_->applySizeList(SizeList::Refrigerant2); });
-    N5 = command("サイズを入力", [this] { session_->editSize(); });
-    N4 = command("細目を編集", [this] { session_->editHeading(); });
+    // These two act on the grid's selection, wherever the focus is when their key is pressed.
+    N5 = command("サイズを入力", [this] { session_->editSize(); }, EditSizeKey);
+    N4 = command("細目を編集", [this] { session_->editHeading(); }, EditHeadingKey);
     PopupMenu1->addSeparator();
     N8 = command(sharedtext::CopyAllItem, [this] { session_->CopyAll(); });
     N9 = command(sharedtext::PasteAllItem, [this] { session_->PasteAll(); });
@@ -375,7 +454,7 @@
     command(sharedtext::RevisionItem, [this] { session_->revisePrices(); });
     command("以前の版…", [this] { session_->earlierVersions(); });
     PopupMenu1->addSeparator();
-    command(sharedtext::PrintPriceListItem, [this] { session_->printPriceList(); });
+    command(sharedtext::PrintPriceListItem, [this] { session_->printPriceList(); }, PrintListKey);
     command(sharedtext::CsvPriceListItem, [this] { session_->exportPriceListCsv(); });
     command(sharedtext::XlsxPriceListItem, [this] { session_->exportPriceListXlsx(); });
     PopupMenu1->addSeparator();
